Some tests of the hook installer cover too few agents. The one-time backup and the rule that a missing event means not hooked are checked for `AgentKind::claude` alone, and that rule only for `Notification`. The round-trip test does not confirm that a first install counts as hooked. The dash test runs commands built by `hookCommand` for two agents, not those found in an installed file.

Please make these checks cover all four agents and each event the installer writes, so that a fault in one agent's format cannot pass unnoticed. The installer's behaviour stays as it is.

The agents do not share one file format. Most keep their entries under `hooks`, one keeps them under `pindle`, and one has entries that name a script instead of the executable. A check that runs for a single agent therefore says little about the others. `backupIsWrittenOnce` and `hookedOnlyWithEveryEvent` both pass `AgentKind::claude` everywhere, so a fault in any other format would get past them.

`hookedOnlyWithEveryEvent` is the weaker of the two. It installs, confirms `isHooked`, erases `Notification` from `hooks` and expects `isHooked` to turn false. Its name promises every event, but the body tries one. If `isHooked` looked for `Notification` and ignored the rest, the present test would still pass. This matters in the program, because `AgentCenter` keeps a connected or disconnected state for each `AgentKind`, and that state probably comes from `isHooked`.

Take an installed file whose `hooks` object holds `Notification` and `Stop`. The present test only ever looks at the file without `Notification`. With the new loop it makes one copy without `Notification` and another without `Stop`, and both must count as not hooked. A faulty `isHooked` that ignores `Stop` passes today and fails at the second copy, where `QVERIFY2` prints the name of the event.

I take the event names from the installed file itself and do not write out a list per agent. A list in the test would be a second copy of the installer's own table, and it would have to follow each new event. The drawback is that a file with too few events would also give a short list. I guard the worst case by requiring that the list is not empty, and for `AgentKind::claude` I require `Notification` by name, so the event checked today stays pinned.

Reading the names takes two small helpers. `entriesKey` returns `pindle` for `AgentKind::antigravity` and `hooks` otherwise. `eventNames` walks the object under that key and keeps the members whose value is an array. I filter on arrays because an agent's format may allow a plain setting beside the events, and erasing such a setting need not make the file count as not hooked. A setting taken for an event would fail the test for no good reason.

`backupIsWrittenOnce` has a second problem in the way it imitates a user's change. It calls `replace("hooks", "hooks")`, which does nothing, and then replaces `{` with `{"edited": true,`. `QByteArray::replace` changes each occurrence, so the key lands in every nested object as well. The final check only asks whether the text contains `"edited": true` somewhere.

For example, a file shaped like `{"hooks": {"Stop": []}, "model": "first"}` becomes one where both the root and the `hooks` object start with `"edited": true`. If the second install lost the key at the root and kept the one under `hooks`, the text search would still succeed. The new test parses the file, sets `edited` on the root alone, and afterwards reads it from the root with `value("edited", false)`. Losing the user's key there now fails the test.

Running the backup test for all agents needs one more adjustment. Today the second install passes `/other/pindle`, and the comment explains that the different path forces a real rewrite. That does not hold where the entries name a script, because their text is then probably the same for both executables. The file would stay untouched and the row would show nothing about a second backup.

So the new test also erases the first event before the second install. That gives the installer something to write for each agent, whatever its entries name. Afterwards the backup must still be `{"model": "first"}`, and `eventNames` must return the same list as before the erasure. That last comparison proves that the file really was rewritten, without which the backup check would mean little. `nlohmann::json` keeps object keys sorted, so the two lists can be compared directly.

In the round-trip test I add a check right after the first install that `isHooked` answers true. An `isHooked` that always answered false for some agent would satisfy any check that expects false after removal, so the positive answer has to be pinned as well. The place is right because the test already has a row per agent and starts from the user's own settings, not from an empty file.

The dash test runs what `hookCommand` returns for `AgentKind::cursor` and `AgentKind::codex`. It does not look at what `install` puts in the file, so a command damaged on its way into the JSON would go unnoticed. I keep those checks and add a loop over all agents that installs with the same `relay`, reads the file back and runs each command in it. The expected output is `--agent-hook ` followed by the case name, a line feed and the exit code `0`, because the case name is the raw value used in hook commands.

The commands sit at different depths in the different formats, so `commandsIn` searches the whole document for string members called `command`. It descends only when `is_structured` is true. That guard is necessary, because iterating over a string or number in `nlohmann::json` yields the value itself and the recursion would never end. The loop comes before `relay` is removed, since it needs the executable. It installs into the same temporary folder, so the script at `.codex/pindle-hook.sh` is written again for the same `relay`, and the later checks can still use it.

I considered looping over the agents inside the backup and event tests too, but rows are better there. Each row gets its own `QTemporaryDir` and its own line in the output, and a failure for one agent does not hide the others. The round-trip test already builds exactly such a table, so I move those statements into `addAgentRows` and call it from three `_data` slots. It has to stand after `Q_DECLARE_METATYPE`, because it uses `AgentKind` as a column type and the declaration must come ahead of the first use.

The new slots need declarations in the class, since Qt Test finds a table by the name ending in `_data`. Without them the definitions would not compile. The checks for `std::nullopt` and `[]` remain in the event test and now run for each agent. I expect all rows to pass with the installer as it stands, because they only extend rules that the present tests already state. If one fails, I would look at the installer before weakening the check.

@@ -79,11 +79,51 @@
     return false;
 }
 
+// The key of the agent's file under which the events sit.
+std::string entriesKey(AgentKind kind)
+{
+    return kind == AgentKind::antigravity ? "pindle" : "hooks";
+}
+
+// The events the file has entries for. Only lists count: any other member under the key would be a
+// setting, not an event.
+QStringList eventNames(const nlohmann::json& root, AgentKind kind)
+{
+    QStringList names;
+    for (const auto& member : root.at(entriesKey(kind)).items()) {
+        if (member.value().is_array())
+            names.append(QString::fromStdString(member.key()));
+    }
+    return names;
+}
+
+// Every command in the JSON, however deep, because the agents nest their entries differently.
+QStringList commandsIn(const nlohmann::json& value)
+{
+    QStringList commands;
+    // Iterating over a string or a number gives the value itself, so this would never end.
+    if (!value.is_structured())
+        return commands;
+    if (value.is_object() && value.contains("command") && value["command"].is_string())
+        commands.append(QString::fromStdString(value["command"].get<std::string>()));
+    for (const auto& child : value)
+        commands += commandsIn(child);
+    return commands;
+}
+
 } // namespace
 
 // Lets AgentKind travel through QTest's data tables, in addColumn and QFETCH. It has to stand
 // outside any namespace and ahead of the first use.
 Q_DECLARE_METATYPE(pindle::AgentKind)
+
+// Fills the table of a test that runs once for each agent.
+static void addAgentRows()
+{
+    QTest::addColumn<AgentKind>("kind");
+    for (const AgentKind kind : allCases<AgentKind>())
+        QTest::newRow(qPrintable(caseName(kind))) << kind;
+}
 
 class AgentHookInstallerTest : public QObject
 {
@@ -98,10 +138,12 @@
     void removeRestoresAndReinstallWritesNothing();
     void changingNothingKeepsTheBytes_data();
     void changingNothingKeepsTheBytes();
+    void backupIsWrittenOnce_data();
     void backupIsWrittenOnce();
     void editsMadeMeanwhileAreKept_data();
     void editsMadeMeanwhileAreKept();
     void executablesNamedByOurEntries();
+    void hookedOnlyWithEveryEvent_data();
     void hookedOnlyWithEveryEvent();
     void statusLineChainsAndUnchains_data();
     void statusLineChainsAndUnchains();
@@ -293,9 +335,7 @@
 
 void AgentHookInstallerTest::removeRestoresAndReinstallWritesNothing_data()
 {
-    QTest::addColumn<AgentKind>("kind");
-    for (const AgentKind kind : allCases<AgentKind>())
-        QTest::newRow(qPrintable(caseName(kind))) << kind;
+    addAgentRows();
 }
 
 // Goes through a full round: install, install again, remove, then remove where nothing was ever
@@ -310,6 +350,8 @@
     writeFile(file, user);
 
     QCOMPARE(Installer::install(kind, home, executable), std::nullopt);
+    // Without this, an isHooked() that always says no would pass the check after the removal.
+    QVERIFY(Installer::isHooked(readFile(file), kind));
     const struct stat installed = statOf(file);
     QCOMPARE(Installer::install(kind, home, executable), std::nullopt);
     // Replacing a file by renaming another over it gives it a new inode number, so an equal number
@@ -370,21 +412,35 @@
     QVERIFY(!QFileInfo::exists(file + ".pindle-backup"));
 }
 
+void AgentHookInstallerTest::backupIsWrittenOnce_data()
+{
+    addAgentRows();
+}
+
 // The backup must keep the file as it was before Pindle first touched it. A second one would
 // overwrite that with a file that already holds Pindle's entries.
 void AgentHookInstallerTest::backupIsWrittenOnce()
 {
+    QFETCH(AgentKind, kind);
     QTemporaryDir dir;
     const QString home = dir.path();
-    const QString file = Installer::hookFilePath(AgentKind::claude, home);
+    const QString file = Installer::hookFilePath(kind, home);
     writeFile(file, R"({"model": "first"})");
-    QCOMPARE(Installer::install(AgentKind::claude, home, executable), std::nullopt);
-    writeFile(file, readFile(file).replace("hooks", "hooks").replace("{", "{\"edited\": true,"));
-    // A different executable makes the entries differ, so this install really rewrites the file
-    // and would have had a reason to make a new backup.
-    QCOMPARE(Installer::install(AgentKind::claude, home, "/other/pindle"), std::nullopt);
+    QCOMPARE(Installer::install(kind, home, executable), std::nullopt);
+    // The user sets a key of their own and takes one event out. The missing event makes the next
+    // install really rewrite the file, so it would have had a reason to make a new backup. Another
+    // path alone wouldn't do that where the entries name a script instead of the executable.
+    auto root = nlohmann::json::parse(readFile(file).toStdString());
+    const QStringList events = eventNames(root, kind);
+    QVERIFY(!events.isEmpty());
+    root["edited"] = true;
+    root[entriesKey(kind)].erase(events.first().toStdString());
+    writeFile(file, QByteArray::fromStdString(root.dump()));
+    QCOMPARE(Installer::install(kind, home, "/other/pindle"), std::nullopt);
     QCOMPARE(readFile(file + ".pindle-backup"), R"({"model": "first"})");
-    QVERIFY(readFile(file).contains("\"edited\": true"));
+    const auto after = nlohmann::json::parse(readFile(file).toStdString());
+    QVERIFY(after.value("edited", false));
+    QCOMPARE(eventNames(after, kind), events);
 }
 
 void AgentHookInstallerTest::editsMadeMeanwhileAreKept_data()
@@ -505,20 +561,33 @@
     QCOMPARE(Installer::installedExecutables(QByteArray("not json")), QSet<QString>());
 }
 
-// One missing event is enough to count as not hooked, as are a file that isn't there and JSON that
-// isn't an object.
+void AgentHookInstallerTest::hookedOnlyWithEveryEvent_data()
+{
+    addAgentRows();
+}
+
+// One missing event, whichever it is, is enough to count as not hooked, as are a file that isn't
+// there and JSON that isn't an object.
 void AgentHookInstallerTest::hookedOnlyWithEveryEvent()
 {
-    QTemporaryDir dir;
-    const QString file = Installer::hookFilePath(AgentKind::claude, dir.path());
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QCOMPARE(Installer::install(AgentKind::claude, dir.path(), executable), std::nullopt);
-    QVERIFY(Installer::isHooked(readFile(file), AgentKind::claude));
-    auto root = nlohmann::json::parse(readFile(file).toStdString());
-    root["hooks"].erase("Notification");
-    QVERIFY(!Installer::isHooked(QByteArray::fromStdString(root.dump()), AgentKind::claude));
-    QVERIFY(!Installer::isHooked(std::nullopt, AgentKind::claude));
-    QVERIFY(!Installer::isHooked(QByteArray("[]"), AgentKind::claude));
+    QFETCH(AgentKind, kind);
+    QTemporaryDir dir;
+    const QString file = Installer::hookFilePath(kind, dir.path());
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QCOMPARE(Installer::install(kind, dir.path(), executable), std::nullopt);
+    QVERIFY(Installer::isHooked(readFile(file), kind));
+    const auto root = nlohmann::json::parse(readFile(file).toStdString());
+    const QStringList events = eventNames(root, kind);
+    QVERIFY(!events.isEmpty());
+    if (kind == AgentKind::claude)
+        QVERIFY(events.contains("Notification"));
+    for (const QString& event : events) {
+        auto without = root;
+        without[entriesKey(kind)].erase(event.toStdString());
+        QVERIFY2(!Installer::isHooked(QByteArray::fromStdString(without.dump()), kind), qPrintable(event));
+    }
+    QVERIFY(!Installer::isHooked(std::nullopt, kind));
+    QVERIFY(!Installer::isHooked(QByteArray("[]"), kind));
 }
 
 void AgentHookInstallerTest::statusLineChainsAndUnchains_data()
@@ -648,6 +717,17 @@
     };
     QCOMPARE(run(Installer::hookCommand(relay, AgentKind::cursor, {})), "--agent-hook cursor\n0");
     QCOMPARE(run(Installer::hookCommand(relay, AgentKind::codex, script)), "--agent-hook codex\n0");
+    // The same for the commands as they stand in each agent's file once installed.
+    for (const AgentKind kind : allCases<AgentKind>()) {
+        const QString file = Installer::hookFilePath(kind, dir.path());
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QCOMPARE(Installer::install(kind, dir.path(), relay), std::nullopt);
+        const QStringList commands = commandsIn(nlohmann::json::parse(readFile(file).toStdString()));
+        QVERIFY(!commands.isEmpty());
+        const QByteArray printed = "--agent-hook " + caseName(kind).toUtf8() + "\n0";
+        for (const QString& command : commands)
+            QCOMPARE(run(command), printed);
+    }
     QFile::remove(relay);
     // With the executable gone, a bare "0" means no output and success, so the agent isn't
     // bothered by a leftover entry.
